In the Advanced Configuration window a user who has typed over a field's minimum and maximum has no direct way back to the values gathered from the data. Each limit cell must be cleared in turn, and nothing in the window says that clearing does this. Please add an action that puts both limits back to the gathered values, for the selected field or for the whole table. It should pass the usual limit checks, count as a change for OK, tell the user the result in the status bar, and be unavailable when no fields are loaded.

The window shows each field's user limits in a grid next to the gathered statistics, and the user can overwrite them freely. What it lacks is a visible way back. The controls it creates are the grid, the hidden-node box with Suggest, OK and Cancel, and none of them touches the limits as a group.

The rule for going back already exists in the model. In CFieldLimitsModel, an empty text given to a bound means the gathered value: a date's first or last, or a number's mean less or plus two deviations. So a user who knows this can clear a cell and get the value back. A user who doesn't know it has to work the figures out from the mean and deviation columns, or press Cancel and lose every other entry too.

I want the new action to go through that rule and not compute the limits again in the window. RowAt gives me the average and deviation, so the arithmetic would be easy. But then the window would hold a second copy of the rule, including its date case, and the two could drift apart. Calling setData with an empty string and Qt::EditRole asks the model for exactly what a cleared cell asks for.

SetUserLimits is the other tempting route, because it replaces all limits in one call. It also makes the new limits the ones that Changed() compares with, which suits restoring pending limits but not a user action. I would also still need the gathered values from somewhere. With setData, the model's dataChanged signal reaches the handler that already treats grid changes as changes, so OK picks up a reset as it picks up typing, and I set no flag by hand.

Take a numeric field with a mean of 50 and a deviation of 10, whose limits the user has typed as 100 and 200. Today the way back is two separate edits, each clearing one cell. With the new action, one menu choice asks for both bounds and the field ends at 30 and 70. The status bar then says that limits were put back for 1 field(s).

The order of the two bounds matters. Suppose the same field has been narrowed to 5 and 20. The gathered minimum of 30 lies above the maximum of 20 that still stands, so the model probably refuses it. I therefore try the minimum, then the maximum, and try the minimum again only if the first attempt was not taken. In this example the maximum becomes 70 first and the second attempt at the minimum stores 30. If the model does not compare the bounds, the first attempt succeeds and the retry never runs.

That intermediate refusal must not be reported as the result. The model's PendingRefusal holds the last refused edit that no later edit of its cell has mended, so I look at it after the row is finished, not after each call. Before starting a row I forget a refusal left over from that same row, because a reset makes the earlier bad entry irrelevant. In a reset of all fields I keep the message as I go, since a later row could replace the pending one. A refusal that remains is shown in place of the count.

Not every type has editable limits. LimitEditable decides that, and the reset skips rows it rejects. The menu entry for the selected field is disabled when there is no current cell or when its row is such a type. The handler also checks that the current index is valid, because the entry could be triggered without the menu having been opened.

An open cell editor needs care. Opening a menu does not guarantee that the editor has lost focus and closed, and its old text could then be written over the value just put back. The handler calls CommitEdit before resetting anything, so typed text reaches the model first and the reset comes last. If the typed text was refused and its field is among those reset, that refusal is forgotten as described above.

For the control I choose one push button, "Reset Limits", with a menu of "Selected Field" and "All Fields". Two buttons would take more room, and a single button that guessed its scope from the selection would surprise people. A context menu alone would be as hard to discover as clearing a cell. I don't ask for confirmation, because the grid works on a copy and Cancel still drops it.

The layout has a suitable place. The grid starts 600 twips from the top, and the button is 375 twips high, so at 120 twips it ends at 495 and leaves 105 above the grid. It shares the grid's left edge and keeps clear of the row below, where the node box, Suggest, Cancel and OK already compete for width in a narrow window. The comment there speaks of the buttons under the grid, so I make it name OK and Cancel. I look the button up by its object name in the resize code, which keeps the class declaration as it is.

The button starts disabled and is enabled next to the line that enables the grid once the fields are loaded. If there is no data definition, or loading fails before that point, it stays disabled. Pending limits that an earlier OK handed over are restored just before, so a reset also works on those.

The final status text is set after the rows are done, because the dataChanged handler clears the status bar on every accepted change. I compare the limits before and after to count the fields that really moved. If two of five fields differ from their gathered values and nothing is refused, the text reports 2. If none differ, it says that no limit had to be changed, so the choice still gets an answer. A failure in the handler shows the usual procedure box.

A test should load a field with known statistics, type other limits, trigger the field entry and check both limits, the change flag and that a second field is untouched. It should do this once with limits above the gathered range and once with limits below it, to pin down the order of the bounds. Further cases are the reset of all fields with a type whose limits are not editable, a second reset that reports no change, a reset with a cell editor open, and the disabled button without a data definition.

@@ -3,6 +3,8 @@
  * current network's data definition and, for back-propagation projects, a hidden-node spin box
  * with Suggest. A guarded static pointer, set only at the end of construction, lets Open activate
  * the existing window instead of making a second one. Grid edits and node changes set m_changed.
+ * Reset Limits puts the gathered values back into the user limits, of the selected field or of all
+ * fields, as grid edits that the model checks like typed ones.
  * OK commits any open cell editor and corrects an out-of-range node count. With m_changed set, it
  * hands the limits to the owning frmConfPrj as pending, or with no owner writes them to the data
  * definition.
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -45,6 +48,51 @@
 
 // Column widths in twips, one per model column and in the model's column order.
 constexpr int kWidths[CFieldLimitsModel::colCount] = {2055, 1065, 1250, 1250, 1250, 1250, 1250, 1250};
+
+// Puts both limits of one field back to the gathered values, which the model stores for an empty
+// text. Answers the message of a refusal that remains, empty for none.
+QString ResetFieldLimits(CFieldLimitsModel& model, int row)
+{
+    if (!CFieldLimitsModel::LimitEditable(model.RowAt(row).type))
+        return {};
+    // An entry of this field refused earlier no longer matters.
+    if (model.PendingRefusal().row == row)
+        model.ForgetRefusal();
+    const auto reset = [&](int column) {
+        return model.setData(model.index(row, column), QString(), Qt::EditRole);
+    };
+    // The gathered minimum may lie above the maximum that still stands; it is then tried again
+    // once the maximum has been put back.
+    const bool minimumTaken = reset(CFieldLimitsModel::colUserMin);
+    reset(CFieldLimitsModel::colUserMax);
+    if (!minimumTaken)
+        reset(CFieldLimitsModel::colUserMin);
+    return model.PendingRefusal().row == row ? model.PendingRefusal().message : QString();
+}
+
+// Resets the fields of the rows `first` to `last` and answers the status text: the last refusal
+// that remains, else how many fields have other limits than before.
+QString ResetLimits(CFieldLimitsModel& model, int first, int last)
+{
+    const auto before = model.UserLimits();
+    QString refusal;
+    for (int row = first; row <= last; ++row) {
+        const QString message = ResetFieldLimits(model, row);
+        if (!message.isEmpty())
+            refusal = message;
+    }
+    if (!refusal.isEmpty())
+        return refusal;
+    const auto after = model.UserLimits();
+    int changed = 0;
+    for (int row = first; row <= last; ++row) {
+        if (before.at(row) != after.at(row))
+            ++changed;
+    }
+    if (changed == 0)
+        return QStringLiteral("No limit had to be changed.");
+    return QStringLiteral("Limits put back for %1 field(s).").arg(changed);
+}
 
 QString NoInputsText()
 {
@@ -79,6 +127,36 @@
         Utilities::StatusMessage(QString());
     });
 
+    auto* cmdResetLimits = new QPushButton(QStringLiteral("Reset Limits"), this);
+    cmdResetLimits->setObjectName(QStringLiteral("cmdResetLimits"));
+    cmdResetLimits->setEnabled(false); // until the fields are loaded
+    auto* resetMenu = new QMenu(cmdResetLimits);
+    QAction* resetField = resetMenu->addAction(QStringLiteral("Selected Field"));
+    resetField->setObjectName(QStringLiteral("mnuResetField"));
+    QAction* resetAll = resetMenu->addAction(QStringLiteral("All Fields"));
+    resetAll->setObjectName(QStringLiteral("mnuResetAll"));
+    cmdResetLimits->setMenu(resetMenu);
+    // The field entry needs a current cell in a row whose limits may be edited.
+    connect(resetMenu, &QMenu::aboutToShow, this, [this, resetField] {
+        const QModelIndex cell = tgSFamCfg->currentIndex();
+        resetField->setEnabled(cell.isValid()
+                               && CFieldLimitsModel::LimitEditable(m_model.RowAt(cell.row()).type));
+    });
+    const auto resetRows = [this](int first, int last) {
+        Procedure(QStringLiteral("frmConfigProj::cmdResetLimits_Click"), [&] {
+            // An editor still open would write its text over the value put back, so it goes first.
+            CommitEdit();
+            // Each accepted change clears the status bar, so the result is shown at the end.
+            Utilities::StatusMessage(ResetLimits(m_model, first, last));
+        });
+    };
+    connect(resetField, &QAction::triggered, this, [this, resetRows] {
+        const QModelIndex cell = tgSFamCfg->currentIndex();
+        if (cell.isValid())
+            resetRows(cell.row(), cell.row());
+    });
+    connect(resetAll, &QAction::triggered, this, [this, resetRows] { resetRows(0, m_model.rowCount() - 1); });
+
     lblNumNodes = new QLabel(QStringLiteral("Number of  Hidden Nodes:"), this);
     lblNumNodes->setObjectName(QStringLiteral("lblNumNodes"));
     lblNumNodes->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
@@ -128,6 +206,7 @@
                 m_model.SetUserLimits(m_owner->PendingLimits());
             }
             tgSFamCfg->setEnabled(true);
+            cmdResetLimits->setEnabled(true);
         } else {
             tgSFamCfg->setEnabled(false);
         }
@@ -309,7 +388,11 @@
         }
         const int gridHeight = h - 1300;
         tgSFamCfg->setGeometry(TwipsRect(left, 600, gridWidth, gridHeight));
-        // The buttons sit 150 twips under the grid, right-aligned with it: OK at its right edge,
+        // Reset Limits stands in the 600 twips above the grid, at its left edge, clear of the row
+        // below that narrows with the window.
+        if (auto* cmdResetLimits = findChild<QPushButton*>(QStringLiteral("cmdResetLimits")))
+            cmdResetLimits->setGeometry(TwipsRect(left, 120, 1500, 375));
+        // OK and Cancel sit 150 twips under the grid, right-aligned with it: OK at its right edge,
         // Cancel ending 120 twips before OK.
         const int below = 600 + gridHeight + 150;
         const int right = left + gridWidth;
